The memory benchmark compares the reading after 100 sales with the one at the end, so memory that rises during warm-up and then stays flat gives the same figure as memory that climbs with every sale. Its exit status ignores memory altogether, so a script cannot use it to catch a leak.

Report how fast resident memory still grows in the later part of the run, per 1,000 sales. Add an option `--max-growth KB` that ends the run with status 3 when this rate is above the limit. Runs without the option keep their present exit statuses.

The benchmark reads the process memory after 100 sales, at every multiple of 500 and at the last sale. It keeps only two of these readings, `at100` and `atEnd`, and the growth line at the end is the difference between them. The returned status depends on `failed` and `stored` alone. The figure the program exists to produce therefore has no influence on whether the run counts as good.

The difference between two points is also ambiguous. A register that has just started is probably still filling things that have a natural ceiling, such as the database page cache, font and glyph caches and the allocator's own pools. After 100 sales that is unlikely to be over. Such a one-time rise and a real leak both end up in the same number, and the number does not say which of them it is.

Take a run of 2,000 sales that has 81,920 KB resident after 100 sales, climbs to 92,160 KB by sale 600 and then stays exactly there. The present line prints a resident growth of +10.0 MB. Now take a run that starts and ends at the same two values but climbs evenly all the way. It prints +10.0 MB as well, and both runs return 0 if every sale was stored. The first is harmless over a long day, while the second never stops growing.

What separates the two is the slope of the curve once the warm-up is over. I want the resident memory's rate of change over the second half of the run, expressed in KB per 1,000 sales so that runs of different lengths can be compared. In the first example that rate is 0.0. In the second it is about 5,389 KB per 1,000 sales, because 10,240 KB are spread evenly over 1,900 sales.

The simplest version would subtract the reading at the middle from the reading at the end. I decide against it because resident memory moves in steps: the allocator takes and returns pages in blocks, so one step next to either end would shift the result. A least-squares line through all readings of the second half weighs every one of them and is only a few lines of arithmetic. I could also count heap bytes through the allocator's statistics, but that would tie the result to one C library and would measure something other than what the program already reports.

A fitted line needs enough points. The printed readings of a 2,000-sale run offer only 1,000, 1,500 and 2,000 in the second half, which is thin. I therefore take a reading every 100 sales and after the last one, and keep printing rows only where they are printed today. The default run then has eleven readings in its second half. Every row printed once the sales have begun falls on one of these readings, since 100, the multiples of 500 and the last sale all qualify, so such a row and its stored reading come from the same call to `memoryNow`.

The extra readings fall inside the measured time, so they count towards the ms per sale. There is one short read of a status file per hundred sales, which should be lost in the cost of ringing up and storing them. The list of readings is reserved before the first sale, so that the benchmark's own bookkeeping does not reallocate while it watches for growth.

The existing growth line stays as it is, because someone may compare it with earlier output. `at100` and `atEnd` become copies of the first and the last stored reading. That is safe because a run has at least 100 sales: the first reading is always the one after sale 100, and the last one is always taken at `total`. The steady rate gets a line of its own below it.

Short runs need an honest answer. With 100 sales there is a single reading, and with 300 the second half holds only those at 200 and 300. A line through two points is just the two-point difference again, so I ask for at least three readings and otherwise print that there are too few sales to tell. The divisor of the slope cannot be zero, since three readings at different sale counts always have some spread.

For the limit I go further and require 1,000 sales, because a shorter run is mostly warm-up and a verdict on it would mislead. Asking for a limit on a shorter run is an argument error with status 2, like the present check for fewer than 100 sales, and so are a limit that is missing, not a whole number, or negative. The option and its value have to leave the argument list before the sale count is taken from the first remaining argument, otherwise `--max-growth 256 3000` would try to read the option's name as the count.

There is one trap in how the memory is read. It comes from the process status file, and I expect `memoryNow` to give zeros on a system without it. Every reading would then be equal, the rate would be 0.0 and any limit would appear to be kept. When a limit is given I check one reading right after the arguments and stop with status 1 if the resident size is zero. Without a limit such a run continues as before.

For a rate above the limit I choose a status of its own, 3, instead of reusing 1. A script can then tell a register that fails to store sales from one that stores them but grows. If both happen, 1 wins, because memory figures from a run with failed sales are not worth judging. With `--max-growth 256`, the first example returns 0 and the second returns 3. Without the option the status is computed from `failed` and `stored` exactly as now.

The comparison uses the unrounded rate and is strict, so a rate equal to the limit passes. I print the rate with one decimal so that a run slightly above a whole-number limit does not look as if it were equal to it. For perfectly flat readings the result should be exactly zero and not a tiny rounding remainder, otherwise a limit of 0 would misfire. Summing the whole numbers first and dividing afterwards gives an exact mean in that case.

A check should pin down the calculation with made-up readings: flat values after a rise give 0, an even climb gives its own rate, and two readings give no answer. On the command line, a limit without a number, a negative limit and a limit with 500 sales should each return 2. A run with a very generous limit should return 0 when all sales are stored. The comment at the top of the file describes what is printed, so it has to explain the new figure, the option and the four statuses too.

@@ -5,7 +5,12 @@
 // confirmation, which stores the sale through the registration routine and prints the receipt on the virtual
 // receipt printer. With --store-only the screen is left out and the sales go straight to the registration
 // routine. Printed: peak resident memory (VmHWM) and current resident memory (VmRSS) after 100 sales, at
-// every further 500 and at the end, and the growth between 100 sales and the end.
+// every further 500 and at the end, the growth between 100 sales and the end, and the steady growth: the slope
+// of the resident memory over the second half of the run, when caches and pools have had time to fill, from
+// readings taken every 100 sales. With --max-growth KB the run fails when the steady growth is above that many
+// KB per 1,000 sales.
+// Exit status: 0 every sale stored and the growth within the limit, if one is given; 1 a sale not stored or the
+// run not possible; 2 wrong arguments; 3 the steady growth above the limit.
 #include "app/InitObj.h"
 #include "base/DateValue.h"
 #include "base/MessagePresenter.h"
@@ -28,6 +33,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,40 @@
     std::printf("%6d sales  peak (VmHWM) %7.1f MB  resident (VmRSS) %7.1f MB  %6.2f ms/sale\n", sales,
                 m.peakKb / 1024.0, m.residentKb / 1024.0, msPerSale);
     std::fflush(stdout);
+}
+
+// One reading of the run's memory curve: the memory after that many sales.
+struct Sample { int sales = 0; Memory memory; };
+
+constexpr int SampleInterval = 100;    // sales between two readings
+constexpr int MinSalesForLimit = 1000; // a shorter run is mostly warm-up and is not judged by a limit
+
+// The steady growth in KB per 1,000 sales: the least-squares slope of the resident memory over the readings of
+// the second half of the run. Nothing when that half holds fewer than three readings.
+std::optional<double> steadyGrowth(const QList<Sample> &samples, int total)
+{
+    QList<Sample> half;
+    for (const Sample &s : samples) {
+        if (s.sales >= total - s.sales)
+            half << s;
+    }
+    if (half.size() < 3)
+        return std::nullopt;
+    // Summed first and divided afterwards, so that flat readings give exactly 0.
+    double meanSales = 0, meanKb = 0;
+    for (const Sample &s : half) {
+        meanSales += s.sales;
+        meanKb += s.memory.residentKb;
+    }
+    meanSales /= half.size();
+    meanKb /= half.size();
+    double products = 0, squares = 0;
+    for (const Sample &s : half) {
+        const double distance = s.sales - meanSales;
+        products += distance * (s.memory.residentKb - meanKb);
+        squares += distance * distance;
+    }
+    return products / squares * 1000;
 }
 
 // The codes a sale is made of: the demo shop's barcode master and in-store codes built from its products and
@@ -187,10 +227,24 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool storeOnly = args.removeAll(QStringLiteral("--store-only")) > 0;
+    // The limit of the steady growth, when one is asked for; the option leaves the list with its value.
+    std::optional<int> limitKb;
+    bool limitRead = true;
+    const qsizetype option = args.indexOf(QStringLiteral("--max-growth"));
+    if (option >= 0) {
+        limitKb = args.value(option + 1).toInt(&limitRead);
+        args.remove(option, std::min<qsizetype>(2, args.size() - option));
+    }
     const int total = args.isEmpty() ? 2000 : args.first().toInt();
-    if (total < 100) {
-        std::fputs("usage: bench_memory [SALES >= 100] [--store-only]\n", stderr);
+    if (total < 100 || !limitRead || (limitKb && (*limitKb < 0 || total < MinSalesForLimit))) {
+        std::fprintf(stderr, "usage: bench_memory [SALES >= 100] [--store-only] [--max-growth KB]\n"
+                             "  --max-growth: KB >= 0 per 1,000 sales; needs SALES >= %d\n", MinSalesForLimit);
         return 2;
+    }
+    // Without readings every run would look flat and keep any limit.
+    if (limitKb && memoryNow().residentKb == 0) {
+        std::fputs("the resident memory cannot be read here; --max-growth cannot be checked\n", stderr);
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -219,7 +273,8 @@
     report(0, memoryNow(), 0);
 
     int failed = 0;
-    Memory at100, atEnd;
+    QList<Sample> samples;
+    samples.reserve(total / SampleInterval + 1); // no reallocation of its own while the memory is watched
     {
         std::unique_ptr<ScreenRegister> screen;
         if (!storeOnly)
@@ -241,15 +296,15 @@
                     folder.remove(file);
             }
             const int done = sale + 1;
+            if (done % SampleInterval != 0 && done != total)
+                continue;
+            const Memory m = memoryNow();
+            samples << Sample{done, m};
             if (done == 100 || done % 500 == 0 || done == total) {
                 const qint64 now = timer.elapsed();
-                const Memory m = memoryNow();
                 report(done, m, double(now - lastMs) / (done - lastCount));
                 lastMs = now;
                 lastCount = done;
-                if (done == 100)
-                    at100 = m;
-                atEnd = m;
             }
         }
     }
@@ -259,9 +314,22 @@
                 qint64(messages.shown().size()));
     for (const QString &prompt : messages.prompts().mid(0, 5))
         std::printf("  message: %s\n", qPrintable(prompt));
+    // The first reading is the one after 100 sales, the last one that after the last sale.
+    const Memory at100 = samples.first().memory;
+    const Memory atEnd = samples.last().memory;
     std::printf("growth from 100 to %d sales: resident %+.1f MB, peak %+.1f MB\n", total,
                 (atEnd.residentKb - at100.residentKb) / 1024.0, (atEnd.peakKb - at100.peakKb) / 1024.0);
+    const std::optional<double> steady = steadyGrowth(samples, total);
+    if (steady)
+        std::printf("steady growth over the second half: resident %+.1f KB per 1,000 sales\n", *steady);
+    else
+        std::printf("steady growth over the second half: too few sales to tell\n");
+    const bool aboveLimit = limitKb && steady && *steady > *limitKb;
+    if (limitKb)
+        std::printf("limit of %d KB per 1,000 sales: %s\n", *limitKb, aboveLimit ? "exceeded" : "kept");
     ReleaseObj();
     MessagePresenter::install(nullptr);
-    return failed == 0 && stored == total ? 0 : 1;
-}
+    if (failed != 0 || stored != total)
+        return 1;
+    return aboveLimit ? 3 : 0;
+}
